The tests for form policies set through the security manager exercise the Disable action, but the dialog also offers Hide, and that action is never chosen in these tests. Nor does a test return to a policy that is already stored, although an administrator who corrects a rule does exactly that. Please cover a hidden Delete on the reservation sources list for a desk user and an administrator. Also cover a second visit to a stored policy: it should show what was saved, take over changes on OK, and leave the rule alone when cancelled.

The present policy test fills the dialog with a fixed action: the step calls setCurrentText("Disable") on cboAction, and the expected row spells out "frmSetupReservation|DeleteSources|Disable|btnResSourceDelete". The data rows vary who holds the permission and whether the clerk may delete, but not what happens to a user who lacks it. The policy classes know two actions, Disable and Hide, and Hide both hides and disables an item. The second action can therefore break between the dialog and the list form without this test noticing.

The checks on the list form have the same limit. They compare isEnabled() of the button and of the pop-up item with mayDelete. That is a complete statement for Disable, but only half of one for Hide. If a Hide rule were applied as a Disable rule, both isEnabled() comparisons would still hold, so choosing another action in the dialog is not enough. Visibility has to be compared too.

The second gap is time. The step adds a permission, sets it up and presses btnOK, and the test never opens the dialog on the stored rule again. Loading a rule into the dialog is a different path from storing one, and so is taking a permission back from a group. An administrator who made a mistake depends on both paths, and a fault there would either lose a rule or leave a permission in place that was meant to be withdrawn.

For the first gap I extend the existing data table instead of writing a separate Hide test. The course is identical: store the rule, log in as the clerk, then log in as the administrator. An action column gives four rows, each holder situation once per action. The two existing rows keep their names and pass "Disable", so what they check today is still checked, and the visibility comparison comes on top.

Take the row where the group is left out and the action is Hide. The present lines cannot express it, because whatever the row says, the step selects "Disable" and the test expects the Disable row in the table. With the new lines the expected row is "frmSetupReservation|DeleteSources|Hide|btnResSourceDelete". For the clerk mayDelete is false, so inView is false, and the button and the pop-up item must be both disabled and out of sight. For the administrator mayDelete is true, so inView is true and both must be visible.

In the Disable row with the group left out, the clerk's mayDelete is false as well, but inView is true because the action is "Disable". The button must be greyed out and still visible. This is a useful check in its own right, since it tells the two actions apart in both directions: a Disable rule that suddenly hid the button would now fail as well.

The pop-up item gets the same visibility check although the rule names the button alone. The policy lets linked items share their restrictions, and the existing comparison of popupItem->isEnabled() already relies on that link. A hidden button with a visible menu entry would be an odd result for the desk user, so the pair should be compared together here too.

QWidget::isVisible() needs some care, because a widget on a page that is not in front counts as invisible whatever the policy does. The source list sits on the first page of the reservation form's tab widget. I therefore bring page 0 to the front after show(), before anything is compared. Without that, the result would depend on which page the form happens to open with. A QAction has no such dependency, since its isVisible() reports its own flag.

The order of the two users matters for Hide as well. The clerk comes first, so the administrator meets a form whose button has just been hidden. The policy is meant to give items their state back when they are no longer restricted, and the visible button in the administrator's pass pins that down. The form is shown anew for each user, so nothing more has to be arranged.

For the second gap I write a test with two visits to the dialog. The first stores a Hide rule with Reception holding the permission. The second reads the permissions, the action, the ticked items and the ticked holders before it touches anything. Hide is deliberate here: Disable is probably what a blank dialog starts with, and then reading Disable back would prove little. "Hide" can be read back only if the stored rule was really loaded.

The second visit then turns the rule round: it chooses Disable and unticks Reception. Two data rows end it differently, one by pressing btnOK and one by calling reject(). In the confirmed case the table must hold "DeleteSources|Disable|btnResSourceDelete" and no group row for Reception. In the cancelled case it must still hold "DeleteSources|Hide|btnResSourceDelete" and one group row. The same input with two endings shows that btnOK is what makes the difference.

The desk user's view closes that test. After a confirmed change the clerk lacks the permission under a Disable rule, so the button is disabled but visible. After a cancelled change Reception still holds the permission, so the button is enabled and visible. A change that reached QN_SECURITY_PERMISSIONS but not the group's access, or the other way round, would show up in the SQL comparisons before the form is even opened.

Some helper work follows from this. The present tick() can set Qt::Checked and nothing else, so it takes the wanted state, with Qt::Checked as the default, and its existing calls keep their meaning. Its comment has to say so, because it currently promises that the function adds ticks. A small reader returns the keys of the ticked items. Filling in the rule moves into one function that leaves the dialog open, since the callers decide how it ends.

One comparison stays looser on purpose. For the items I expect exactly btnResSourceDelete, because the stored row names nothing else. For the holders I ask whether "Group: Reception" is among the ticked keys and do not compare the whole list. Administrators hold every permission anyway, and whether the dialog shows their group as ticked still has to be checked. This test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // The security manager form: its two trees, the policy dialog each node opens, the security
-// settings, and a policy set through them holding for a desk user after a new login.
+// settings, and a policy set or changed through them holding for a desk user after a new login.
 #include "ConfigFixture.h"
 #include "FormPolicy.h"
 #include "FormPolicyDlg.h"
@@ -45,14 +45,37 @@
     return found.value(0);
 }
 
-// Matches on the key in Qt::UserRole, not on the visible text. It adds ticks and leaves the other
-// items as they are; an empty key list changes nothing, and a key that is not in the list is
-// passed over silently, so a misspelt one shows up only in a later comparison.
-void tick(QListWidget* list, const QStringList& keys)
+// Matches on the key in Qt::UserRole, not on the visible text. It adds ticks, or takes them away
+// with Qt::Unchecked, and leaves the other items as they are; an empty key list changes nothing,
+// and a key that is not in the list is passed over silently, so a misspelt one shows up only in a
+// later comparison.
+void tick(QListWidget* list, const QStringList& keys, Qt::CheckState state = Qt::Checked)
 {
     for (int i = 0; i < list->count(); ++i)
         if (keys.contains(list->item(i)->data(Qt::UserRole).toString()))
-            list->item(i)->setCheckState(Qt::Checked);
+            list->item(i)->setCheckState(state);
+}
+
+// The keys of the ticked items, in the order of the list.
+QStringList tickedKeys(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out << list->item(i)->data(Qt::UserRole).toString();
+    return out;
+}
+
+// Fills an open policy dialog with one rule on the source list's Delete. The permission is added
+// first and no row is picked afterwards, so the action, items and holders apply to the permission
+// just added. The dialog stays open: nothing reaches the database before the caller's btnOK.
+void defineDeleteRule(QDialog* d, const QString& action, const QStringList& holders)
+{
+    d->findChild<QLineEdit*>("edtPermission")->setText("DeleteSources");
+    d->findChild<QPushButton*>("btnAddPermission")->click();
+    d->findChild<QComboBox*>("cboAction")->setCurrentText(action);
+    tick(d->findChild<QListWidget*>("lstItems"), {"btnResSourceDelete"});
+    tick(d->findChild<QListWidget*>("lstHolders"), holders);
 }
 
 } // namespace
@@ -270,31 +293,30 @@
     }
 
     // Set through the security manager: a list form's Delete (button and pop-up item) is disabled
-    // for a group that does not hold the permission, after a new login; never for an administrator.
+    // or hidden, as the rule says, for a group that does not hold the permission, after a new
+    // login; never for an administrator.
     void policyOnAListFormsDelete_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("holders");
         QTest::addColumn<bool>("clerkMayDelete");
-        QTest::newRow("group left out") << QStringList{} << false;
-        QTest::newRow("group holds the permission") << QStringList{"Group: Reception"} << true;
+        QTest::newRow("group left out") << "Disable" << QStringList{} << false;
+        QTest::newRow("group holds the permission") << "Disable" << QStringList{"Group: Reception"} << true;
+        QTest::newRow("hide, group left out") << "Hide" << QStringList{} << false;
+        QTest::newRow("hide, group holds the permission") << "Hide" << QStringList{"Group: Reception"} << true;
     }
     // Works in two halves: the administrator stores the rule through the policy dialog, then each
     // user logs in and meets it on the list form.
     void policyOnAListFormsDelete()
     {
+        QFETCH(QString, action);
         QFETCH(QStringList, holders);
         QFETCH(bool, clerkMayDelete);
         logIn("admin");
         frmTLSecurityManager->show();
         TModalScript modal;
-        // The permission is added first and no row is picked afterwards, so the action, items and
-        // holders apply to the permission just added. Nothing reaches the database before btnOK.
         modal.Then([&](QDialog* d) {
-            d->findChild<QLineEdit*>("edtPermission")->setText("DeleteSources");
-            d->findChild<QPushButton*>("btnAddPermission")->click();
-            d->findChild<QComboBox*>("cboAction")->setCurrentText("Disable");
-            tick(d->findChild<QListWidget*>("lstItems"), {"btnResSourceDelete"});
-            tick(d->findChild<QListWidget*>("lstHolders"), holders);
+            defineDeleteRule(d, action, holders);
             d->findChild<QPushButton*>("btnOK")->click();
         });
         doubleClick(Control<QTreeWidget>(frmTLSecurityManager, "trvSecConfig"), "Setup Reservations");
@@ -304,7 +326,7 @@
         QCOMPARE(modal.Pending(), 0);
         QCOMPARE(fx.column("SELECT FormName || '|' || Permission || '|' || Action || '|' || Items FROM QN_SECURITY_PERMISSIONS "
                            "WHERE FormName = 'frmSetupReservation'"),
-                 QStringList{"frmSetupReservation|DeleteSources|Disable|btnResSourceDelete"});
+                 QStringList{"frmSetupReservation|DeleteSources|" + action + "|btnResSourceDelete"});
         // The expected number of rows is 0 or 1, one for each ticked holder. The holder's key
         // "Group: Reception" is stored as the plain group name.
         QCOMPARE(fx.count("QN_SECURITY_GROUPACCESS WHERE GroupName = 'Reception' AND Permission = 'DeleteSources'"),
@@ -319,11 +341,17 @@
             // Shown after the login and hidden at the end of each pass, so the second user gets a
             // real new showing; show() on a visible form would change nothing.
             frmSetupReservation->show();
+            // The source list's page in front: a button on a covered page is never visible.
+            frmSetupReservation->findChild<QTabWidget*>()->setCurrentIndex(0);
             auto* button = frmSetupReservation->findChild<QPushButton*>("btnResSourceDelete");
             auto* popupItem = frmSetupReservation->findChild<QAction*>("popResSourceDelete");
             QVERIFY(popupItem);
             QCOMPARE(button->isEnabled(), mayDelete);
             QCOMPARE(popupItem->isEnabled(), mayDelete);
+            // Disable leaves both in view; Hide takes them away from the user it restricts.
+            const bool inView = mayDelete || action == "Disable";
+            QCOMPARE(button->isVisible(), inView);
+            QCOMPARE(popupItem->isVisible(), inView);
             // The rule names the delete button alone, so New has to stay available to both users.
             QVERIFY(frmSetupReservation->findChild<QAction*>("popResSourceNew")->isEnabled());
             // The pop-up's action is the button's: refused while restricted, even when called.
@@ -332,6 +360,66 @@
             QCOMPARE(messages.Shown().size(), mayDelete ? 1 : 0); // "Nothing Selected" when it may
             frmSetupReservation->hide();
         }
+    }
+
+    // A later visit to the dialog starts from the stored rule; its changes count after btnOK and
+    // are forgotten when the dialog is cancelled.
+    void laterVisitToAPolicy_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void laterVisitToAPolicy()
+    {
+        QFETCH(bool, confirmed);
+        logIn("admin");
+        TModalScript modal;
+        modal.Then([](QDialog* d) {
+            defineDeleteRule(d, "Hide", {"Group: Reception"});
+            d->findChild<QPushButton*>("btnOK")->click();
+        });
+        QString action;
+        QStringList listed, items, holders;
+        // Reads everything first, then turns the rule round.
+        modal.Then([&](QDialog* d) {
+            auto* permissions = d->findChild<QListWidget*>("lstPermissions");
+            for (int i = 0; i < permissions->count(); ++i)
+                listed << permissions->item(i)->text();
+            permissions->setCurrentRow(0);
+            action = d->findChild<QComboBox*>("cboAction")->currentText();
+            items = tickedKeys(d->findChild<QListWidget*>("lstItems"));
+            holders = tickedKeys(d->findChild<QListWidget*>("lstHolders"));
+            d->findChild<QComboBox*>("cboAction")->setCurrentText("Disable");
+            tick(d->findChild<QListWidget*>("lstHolders"), {"Group: Reception"}, Qt::Unchecked);
+            if (confirmed)
+                d->findChild<QPushButton*>("btnOK")->click();
+            else
+                d->reject();
+        });
+        for (int visit = 0; visit < 2; ++visit) {
+            TuilFormPolicyDlg dlg("frmSetupReservation", &fx.mod->uilSecurityManager);
+            dlg.Execute();
+        }
+        QCOMPARE(modal.Shown().size(), 2);
+        QCOMPARE(listed, QStringList{"DeleteSources"});
+        QCOMPARE(action, QString("Hide"));
+        QCOMPARE(items, QStringList{"btnResSourceDelete"});
+        QVERIFY(holders.contains("Group: Reception"));
+        QCOMPARE(fx.column("SELECT Permission || '|' || Action || '|' || Items FROM QN_SECURITY_PERMISSIONS "
+                           "WHERE FormName = 'frmSetupReservation'"),
+                 QStringList{confirmed ? "DeleteSources|Disable|btnResSourceDelete" : "DeleteSources|Hide|btnResSourceDelete"});
+        QCOMPARE(fx.count("QN_SECURITY_GROUPACCESS WHERE GroupName = 'Reception' AND Permission = 'DeleteSources'"),
+                 confirmed ? 0 : 1);
+
+        // Visible either way: disabled by the changed rule, or free because the group still holds
+        // the permission.
+        logIn("clerk");
+        frmSetupReservation->show();
+        frmSetupReservation->findChild<QTabWidget*>()->setCurrentIndex(0);
+        auto* button = frmSetupReservation->findChild<QPushButton*>("btnResSourceDelete");
+        QCOMPARE(button->isEnabled(), !confirmed);
+        QVERIFY(button->isVisible());
     }
 
     // Enter in a permission's name adds it and leaves the dialog open; a permission that covers no
